The forward NTT benchmarks assume that `ntt_primes_60` always returns exactly the 30 primes they ask for. Its contract does not promise that: when the stored list is too short, it returns whatever the generator produces, which may be fewer or more. With fewer, the serial and scheduler benchmarks run on per-limb tables that are too short, so they read past the end and may print a plausible but meaningless timing. Such a run should show up as a benchmark error that states how many primes were found, and surplus primes should not get tables.

The opening comment promises a transform of 30 limbs, and `kLimbs` fixes that number. The `Tables` constructor, however, does not enforce it. It loops over whatever `ntt_primes_60(n, kLimbs)` returns and appends one entry per prime to the per-limb vectors. The number of entries in `q` and `qinv` is therefore the length of the returned vector, and nothing compares that length with `kLimbs`.

The declaration of `ntt_primes_60` says that the result is a prefix of the stored list when that list is long enough, and otherwise the generator's whole result. So `count` is guaranteed only in the first case. In the second case the vector can be shorter or longer than requested. Whether the two ring sizes used here ever reach the generator depends on the stored lists, which still has to be checked. The benchmark should not rest on that, especially as someone may add another `log_n` later.

The short case is the harmful one. Both benchmarks construct `Tables` and go straight on to `random_polynomial(t)` and the timed loop. The code after that point probably works on `kLimbs` limbs regardless, and `SerialExecutor` states that it checks nothing and that array lengths are the caller's responsibility. Reading past the end of a vector is undefined behaviour. It might crash, but it might also pick up stray heap words as moduli and print a timing that looks normal, which is worse for a benchmark.

Take `log_n` = 13, so `n` is 8192, and suppose the generator yields 24 primes. Today `q` and `qinv` end up with 24 entries, and limbs 24 to 29 have no modulus, no inverse and no twiddles, yet the benchmark carries on. With the new code the run ends before any table is built, and the benchmark is reported with the error "ntt_primes_60 found 24 of the 30 primes needed for N = 8192". A reader then knows which ring size is affected and by how much it falls short.

The long case is milder. Suppose `log_n` is 16 and 40 primes come back. Today the loop builds parameters for all 40, and since a twiddle block has N - 1 words, the ten surplus blocks take 655350 words that a 30-limb transform does not need. I cut the vector to its first `kLimbs` entries before the tables are built. Twiddle block i starts at i * (N - 1), so dropping blocks from the end leaves the first 30 where they were. This work happens before the timed loop, so it affects setup cost and memory rather than the reported time.

I considered running with as many limbs as there are primes. That would avoid the error, but the benchmark would then measure a different amount of work under the same name, and a scheduler that splits work limb by limb behaves differently with 24 limbs than with 30. Results from two ring sizes would no longer be comparable, and nothing in the output would say so. An explicit error is more honest. Throwing from the `Tables` constructor is no better, because an uncaught exception would probably end the whole program and lose the remaining configurations, whereas `SkipWithError` fails only the run concerned.

The check needs the `benchmark::State`, which `Tables` has no reason to know about. I therefore put it in a small function, `limb_primes`, that fetches the primes, marks the state as failed if there are too few, and otherwise returns exactly `kLimbs` of them. `Tables` then takes the primes as a parameter and keeps its loop body. An empty vector signals failure, which is unambiguous because a successful result always has 30 entries. Both benchmarks return as soon as they see it, and Google Benchmark allows a function to return without entering its loop once the state has been marked with an error.

I pass the message to `SkipWithError` through `c_str()`, because older releases of the library accept only a C string and newer ones accept that as well. The message is built with `std::to_string`, so `<string>` has to be included. I also include `<cstdint>`, since `limb_primes` has `std::uint64_t` in its signature and should not depend on another header bringing it in. The constructor loses its `explicit`, which matters little once it takes two arguments.

When exactly 30 primes come back, the cut does nothing, the tables hold the same values in the same order, and benchmark names and arguments are unchanged. A check of this behaviour should cover three lengths: 30 primes, where both benchmarks run as they do today; more than 30, where `q` has exactly 30 entries equal to the first 30 returned; and fewer than 30, where both benchmarks report the error and the timed loop is not entered.

@@ -1,11 +1,15 @@
 // A forward NTT of 30 limbs through the scheduler: submit, then execute, with
 // 1, 2, 4 and 8 workers. With chunk N each limb is one worker's run of log N
-// unit stages, so the work splits over the workers limb by limb.
+// unit stages, so the work splits over the workers limb by limb. Every limb
+// needs a prime of its own: a ring size with too few of them is reported as an
+// error, not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fhe/math/montgomery.h"
@@ -20,9 +24,29 @@
 
 constexpr int kLimbs = 30;
 
+// The kLimbs primes of ring size n, one per limb. ntt_primes_60 keeps to the
+// count only while its stored list is long enough; past that it gives all that
+// its generator finds, which may be more or fewer. Surplus primes are dropped.
+// With too few, the run is marked as failed and the result is empty: the
+// caller must return, as the back ends do not check the length of the tables.
+std::vector<std::uint64_t> limb_primes(benchmark::State& state, int n) {
+  std::vector<std::uint64_t> primes = ntt_primes_60(n, kLimbs);
+  const auto found = static_cast<int>(primes.size());
+  if (found < kLimbs) {
+    const std::string message = "ntt_primes_60 found " + std::to_string(found) + " of the " +
+                                std::to_string(kLimbs) + " primes needed for N = " + std::to_string(n);
+    state.SkipWithError(message.c_str());
+    return {};
+  }
+  primes.resize(kLimbs);
+  return primes;
+}
+
+// The per-limb constants of the transform, entry i (twiddle block i) for
+// primes[i].
 struct Tables {
-  explicit Tables(int log_n) : log_n(log_n), n(1 << log_n) {
-    for (std::uint64_t prime : ntt_primes_60(n, kLimbs)) {
+  Tables(int log_n, const std::vector<std::uint64_t>& primes) : log_n(log_n), n(1 << log_n) {
+    for (std::uint64_t prime : primes) {
       const NTTParameters p(prime, kMontgomeryRadix, log_n, n, make_inverse_twiddle_order(n));
       q.push_back(p.modulus);
       qinv.push_back(p.montgomery_inverse);
@@ -47,7 +71,9 @@
 void BM_SchedulerNTT(benchmark::State& state) {
   const auto log_n = static_cast<int>(state.range(0));
   const auto workers = static_cast<int>(state.range(1));
-  const Tables t(log_n);
+  const std::vector<std::uint64_t> primes = limb_primes(state, 1 << log_n);
+  if (primes.empty()) return;
+  const Tables t(log_n, primes);
   const auto x = random_polynomial(t);
   JobScheduler scheduler(workers, log_n, log_n - 1);
   for (auto _ : state) {
@@ -63,7 +89,9 @@
 // The same transform on the calling thread, for comparison.
 void BM_SerialNTT(benchmark::State& state) {
   const auto log_n = static_cast<int>(state.range(0));
-  const Tables t(log_n);
+  const std::vector<std::uint64_t> primes = limb_primes(state, 1 << log_n);
+  if (primes.empty()) return;
+  const Tables t(log_n, primes);
   const auto x = random_polynomial(t);
   const SerialExecutor executor(t.n, log_n, t.n / 2, log_n - 1);
   for (auto _ : state) {
